The walk game picks the enemy that detects the hero from all its guards, but its tests place at most one guard in the field. With a single guard, "the guard who sees him", "the first guard" and "all guards" cannot be told apart. Please cover games with two guards: whose sighting counts, whose sector fades and whose stays white, what walls across their views change, and that a win still comes before the sightings of both. The developer save should also be checked with two paths, including their order, because the enemies are built from that list.

The rule at stake is the one behind `enemy_seeing_hero()`. `Walk` promises the first enemy, in person order, who sees the hero, and an empty pointer when none does. The loss effect then fades the sector of that enemy. Both are statements about a choice among several enemies, so a test can only check them when there is something to choose from.

Today there is not. The win-before-loss test builds its game from `{watching_guard()}`, and so does the developer save test, which then expects exactly one path to come back. With one guard, quite different rules give the same answer. An implementation that always blames the first enemy after the hero passes, and so does one that blames the last, or one that fades every sector in the field. None of these would be correct, and none would show.

I need two more guards with known views. `watching_guard()` stands at (100, 250) and looks up at the hero's default start (100, 100), 150 away. The fixture's vision picture is 200 high, so 150 is within range. The second watcher gets the same distance from another side: he starts at (250, 100) and his path leads to (240, 100), so he faces the hero along y = 100. The third guard stands where the first one does, but his path leads to (100, 260), which puts the hero straight behind his back.

I considered giving `watching_guard()` parameters for its two points. That would put raw coordinates into each test, and the reader would have to work out from them who sees whom. Two small named functions beside the existing one say it directly, and the calls of `watching_guard()` without arguments stay as they are. I also leave the fixture alone, because these guards only matter to the tests here.

The first new test puts the guard who looks away in front of the one who watches. The order matters: if the watcher came first, a rule that takes the first enemy would still pass. In this game `enemy_seeing_hero()` has to return `&enemy(1)`, both before a step and after the step that loses the game. With a single guard the same question can only have one non-empty answer, `&enemy(0)`.

The fade gives exact numbers to hold on to. The fixture's detection curve runs from 0 to 1 over half a second. The step that sees the hero does not move the fade, so one more step of 0.125 brings the curve to 0.25, and 255 times 0.25 is 63.75, cut to 63. The step after that reaches 0.5 and gives 127. The test expects 63 and then 127 as the alpha of `enemy(1)`, while `enemy(0)` must keep 0xFFFFFFFF. The second expectation is the one that catches a fade applied to every guard.

The second new test has two guards who both see the hero. It first asserts through `can_see` that the second one really does, since otherwise the test would quietly shrink to the one-guard case. Then the first in order must be the detecting enemy. After the same two steps his alpha is 63 and the other guard is still opaque white. The loss sound must have played once, because two guards seeing the hero still make one loss.

The third new test changes the answer through walls. A wall from (50, 170) to (150, 170) crosses the first guard's line of sight at x = 100 and does not touch the line y = 100, so the sighting passes to `enemy(1)`. A second wall from (170, 50) to (170, 150) crosses the other line as well, and then the result must be empty. Removing the wall at index 0 frees the first guard again, and he must take precedence although the second wall still stands. All these questions are asked before any step, so the guards are still on their first points. Otherwise they would begin to turn back along their short paths, and the answers would depend on the angle as well as on the walls.

The win test becomes stricter with a second watcher. The finish lies on the hero's start, so the win and two sightings are due in the same step, and the state must still be `win_effect`. I add one more step after the win and then check that both sectors are white. The existing check that no loss sound played now follows that extra step too, so a loss that began late would also be caught.

The save test deserves two paths for the same reason. The game builds one enemy per path, in the order of the list, so the order in the file decides who comes first the next time. With one path, a save that reversed the list or wrote only its first entry would pass. I save the watching guard and the one who looks away. They share their first point and differ in the second, and only path 0 has `circular` set. The read-back must hold two paths, each with its own points, with the flag true on the first and false on the second.

I leave two things out on purpose. I do not restart while the fade is still running, because that is a question about the restart and not about the choice of guard. I also do not test two guards at different distances as a separate case, since the documented rule is person order and does not mention distance.

The comment at the top of the file lists what its tests cover, so it has to name the choice among several guards. Nothing in the program itself needs to change. The expectations rest on the documented person order, on the documented blocking of sight by walls and on the fixture's curve and picture size. The one inference is that the win effect leaves the sectors alone, which is probably so because the fade belongs to the loss effect.

@@ -1,6 +1,7 @@
 // The walk game at a fixed step: the win at the finish and its pulse, the finish radius, the win
-// before the loss in one step, the loss fade, animation and notifier, the restart, the developer
-// overlay's note of a sighting, and the developer saves.
+// before the loss in one step, the loss fade, animation and notifier, which of several guards
+// detects the hero, the restart, the developer overlay's note of a sighting, and the developer
+// saves.
 #include "minigames/walk/walk_game_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -21,6 +22,21 @@
     // y, so the guard's heading runs straight to the hero 150 away.
     WalkEnemyPath guard;
     guard.points = {{{100, 250}, {}}, {{100, 240}, {}}};
+    return guard;
+}
+
+// A second watcher, as far from the hero's start as the first but to the right of it, facing him
+// along y = 100.
+WalkEnemyPath watching_guard_on_the_right() {
+    WalkEnemyPath guard;
+    guard.points = {{{250, 100}, {}}, {{240, 100}, {}}};
+    return guard;
+}
+
+// Stands where the watching guard does, but his path leads down: the hero is behind his back.
+WalkEnemyPath guard_looking_away() {
+    WalkEnemyPath guard;
+    guard.points = {{{100, 250}, {}}, {{100, 260}, {}}};
     return guard;
 }
 
@@ -81,10 +97,15 @@
     // The finish lies on the hero's default start, so the win and the sighting are both due in the
     // very first step.
     d.hero_finish = R"(position="100;100" radius="5")";
-    Walk& walk = game(d, {watching_guard()});
+    Walk& walk = game(d, {watching_guard(), watching_guard_on_the_right()});
     ASSERT_TRUE(walk.is_hero_seen());
+    ASSERT_TRUE(enemy(1).can_see(hero().position())) << "by both guards";
     walk.update(0.1f);
     EXPECT_EQ(walk.state(), Walk::win_effect) << "the finish is tested first";
+    // One step more, in which a fade begun by either sighting would show.
+    walk.update(0.1f);
+    EXPECT_EQ(enemy(0).vision().color(), 0xFFFFFFFFu);
+    EXPECT_EQ(enemy(1).vision().color(), 0xFFFFFFFFu);
     EXPECT_EQ(loss_sound_plays(), 0);
 }
 
@@ -139,6 +160,47 @@
     EXPECT_EQ(m_log.count("EXPECT: m_enemy.expired()"), 0u) << m_log.messages();
 }
 
+TEST_F(WalkGameTest, OnlyTheSectorOfTheGuardWhoSeesTheHeroFades) {
+    // The guard who sees nothing comes first, so a game that blamed the first enemy would show.
+    Walk& walk = game({}, {guard_looking_away(), watching_guard_on_the_right()});
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), &enemy(1));
+    walk.update(0.125f);
+    ASSERT_EQ(walk.state(), Walk::loss_effect);
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), &enemy(1));
+    // A quarter and a half of the fade, as with a single guard.
+    walk.update(0.125f);
+    EXPECT_EQ(enemy(1).vision().color() >> 24, 63u);
+    walk.update(0.125f);
+    EXPECT_EQ(enemy(1).vision().color() >> 24, 127u);
+    EXPECT_EQ(enemy(0).vision().color(), 0xFFFFFFFFu) << "he saw nobody";
+}
+
+TEST_F(WalkGameTest, OfTwoGuardsWhoSeeTheHeroTheFirstInOrderDetectsHim) {
+    Walk& walk = game({}, {watching_guard(), watching_guard_on_the_right()});
+    ASSERT_TRUE(enemy(1).can_see(hero().position()));
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), &enemy(0));
+    walk.update(0.125f);
+    ASSERT_EQ(walk.state(), Walk::loss_effect);
+    walk.update(0.125f);
+    EXPECT_EQ(enemy(0).vision().color() >> 24, 63u);
+    EXPECT_EQ(enemy(1).vision().color(), 0xFFFFFFFFu) << "he sees the hero too, but comes second";
+    EXPECT_EQ(loss_sound_plays(), 1) << "one loss, however many see him";
+}
+
+TEST_F(WalkGameTest, AWallLeavesTheSightingToTheNextGuardWithAFreeView) {
+    Walk& walk = game({}, {watching_guard(), watching_guard_on_the_right()});
+    // Across the first guard's view alone; the second looks along y = 100, clear of this wall.
+    walk.collisions().add_segment({{{50, 170}, {150, 170}}, true});
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), &enemy(1));
+    // Across the second guard's view as well.
+    walk.collisions().add_segment({{{170, 50}, {170, 150}}, true});
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), nullptr);
+    EXPECT_FALSE(walk.is_hero_seen());
+    // Without the first wall the first guard sees him again; the second wall still stands.
+    walk.collisions().remove_segment(0);
+    EXPECT_EQ(walk.enemy_seeing_hero().get(), &enemy(0));
+}
+
 TEST_F(WalkGameTest, WithoutDetectionKeysTheLossAnimationComesAtOnceAndNoSoundPlays) {
     Description d;
     // The empty detection is the single difference from the default description; it costs the fade
@@ -224,7 +286,9 @@
 }
 
 TEST_F(WalkGameTest, TheDeveloperSaveWritesThePathsAndTheHerosStart) {
-    Walk& walk = game({}, {watching_guard()});
+    // Two paths with different second points: the file must keep their order, which is the order
+    // of the enemies.
+    Walk& walk = game({}, {watching_guard(), guard_looking_away()});
     // Changed in memory alone; reading it back as true shows that the save wrote the editor's
     // paths and not the ones the game began with.
     walk.editor().paths()[0]->circular = true;
@@ -236,9 +300,11 @@
               "Hero\r\nposition=\"100.00000000;100.00000000\" angle=\"0.00000000\"\r\n");
     WalkEnemyPaths read_back;
     ASSERT_TRUE(load_enemy_paths(native("data/walk/enemies.dat"), read_back));
-    ASSERT_EQ(read_back.size(), 1u);
+    ASSERT_EQ(read_back.size(), 2u);
     EXPECT_EQ(read_back[0]->points, walk.editor().paths()[0]->points);
     EXPECT_TRUE(read_back[0]->circular);
+    EXPECT_EQ(read_back[1]->points, walk.editor().paths()[1]->points);
+    EXPECT_FALSE(read_back[1]->circular) << "the flag belongs to the first path alone";
 
     // A wall that lets sight through, so the comparison after reading back covers the flag as well
     // as the two ends.
